The memory stream tests spell out the same steps again and again: build the expected bytes, pad them with zeros by hand, check the size, then compare the content. Blocks for attaching are filled by hand too. The comparisons differ in strictness, because only the ten-byte write test also checks the result code of the read. Please remove this repetition, so that every check of a stream's whole content covers size, read result and bytes alike. A failure must still point at the line in the test and say which byte is wrong. No existing check may get weaker.

The repetition has one shape. A test writes or attaches something, takes the size with SizeOf, builds a Bytes value, calls resize on it with 0 as the fill, and compares it with what ReadAll returns. The 129-byte case does this with expectedOther, the attached block does it with expected, and the SetSize test does it once more for 40 bytes grown to 100. What matters in each case is two facts, the bytes and the final size, but they are spread over four or five statements.

The checks are also uneven. The ten-byte write test seeks to 0, reads 64 bytes itself, and expects S_OK and a count of 64 before it compares. The other tests go through ReadAll, which is ReadFromStart with the current size, and ReadFromStart drops the HRESULT of the read. A full read that delivered the right bytes but answered VO_E_ENDOFSTREAM would therefore fail the ten-byte test and pass the others. Nothing about those other tests justifies the weaker form.

The failure output is a second reason to touch this. EXPECT_EQ on two vectors prints both through the container printer of Google Test, which stops after 32 elements. Several contents here are longer than that: 64, 100 and 256 bytes. When the first difference lies beyond element 31, the two printed lists look the same, and the reader learns only that something differs.

The SetSize test shows this well. It expects bytes 40 to 63 to read as zero after the stream has been cut to 40 and grown to 100. Suppose the old bytes came back. Under the present lines the comparison fails, but the printout shows 0 to 31 on both sides, followed by an ellipsis. With a check that looks for the first difference, the message is that byte 40 is 40, expected 0, which is exactly the defect the comment in that test describes.

So I want one check that takes a stream and the expected bytes, and I call it Holds. It compares SizeOf with the length of the expected bytes, seeks to 0, reads that many bytes in one call, requires S_OK and the full count, and then looks for the first differing byte. That is the union of what the tests check today. It also makes ReadAll unnecessary, because each of its uses is a comparison of the whole content.

The form of that check matters. A void function with EXPECT_EQ inside would be shorter, but every failure would be reported at a line inside the helper. The test that takes buffers over compares the content three times, and the reader would have to guess which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still carries a message. SCOPED_TRACE at each call would also work, but it would bring back a line of ceremony per check.

The zero padding becomes a small function, Padded, which takes the bytes by value, resizes them and returns them. I considered giving Holds a third parameter for the padded size instead. That would save a few characters, but it would mix two questions, and the checks without padding would have to pass a size that the bytes already state. With Padded, the ten-byte case reads as Pattern(10, 1) padded to 64, which is the rule the test is about.

The blocks handed to AttachBuffer have the same problem on the input side. One test calls malloc(10) and memset with 0x5A, then builds the same ten bytes again as a Bytes value for the comparison. The other calls malloc(10) and copies a pattern in. MallocCopy turns a Bytes value into such a block, so the value attached and the value expected can be one variable. The reason why the block must come from malloc moves into the comment on that function, since the stream takes the block over and may resize or free it.

The position needs care, because SizeOf is a Seek to the end. In the test with the attached block, the byte 0x77 lands after the ten bytes only if the position is at the end when WriteData runs. The EXPECT_EQ of 10u with SizeOf probably does that job, since attaching most likely leaves the position at the start. I keep this line exactly where it is, between the attach and the write, and give it a comment, because it looks like a pure check and a later cleanup could remove it.

The same concern applies after a check. ReadAll leaves the position where a full read ends, and Holds does the same on success, since it also takes the size, goes to 0 and reads everything. The statements that follow therefore start from the same place as now. In the SetSize test, the shrink to 0 comes directly after the comparison, so this is worth preserving rather than restoring the position to some earlier value.

For the attached block the values work out as follows. The expected value starts as ten bytes of 0x5A, and the block is a copy of it. After the write, 0x77 is appended to the value, which makes eleven bytes, and padding to 20 adds nine zeros. The present lines reach the same 20 bytes by constructing the ten 0x5A bytes a second time. If growth started again at 64, the size comparison would fail first, with a size of 64 against an expected 20.

Three places have no separate size check today: the test that overwrites two bytes within the size, the one that tries sizes that cannot be had, and the first comparison in the test that takes buffers over. There the comparison with a 64-byte value implies the size only as long as the read delivers everything it was asked for. Holds makes that explicit. This is slightly stricter, and it should pass, because the ten-byte test already expects S_OK for a full read of 64 bytes in both modes, and the interface reserves VO_E_ENDOFSTREAM for reads that deliver fewer bytes than asked.

An early return inside Holds means that a wrong size hides the byte comparison, whereas today both expectations would run. I accept that, since contents of different lengths differ anyway and the size is the more useful fact. It also keeps the loop simple: once the read count equals the expected length, both vectors can be indexed over the same range. The bytes are converted to int for the message, because unsigned char would otherwise be streamed as a character.

These functions can stay in this file's anonymous namespace, next to AsMemory, as they serve only these tests. The headers already included cover malloc, memcpy and the Google Test types. What the tests must still pin down afterwards is the same set of sizes and bytes as before, among them 64, 128, 256, 20 and 100 after growing, the untouched 64-byte pattern, and the attached contents of 10 and 100 bytes. Both modes should run through the stricter check.

@@ -20,7 +20,44 @@
 // CreateMemoryStream.
 CvoMemoryStream* AsMemory(IvoStream* s) { return static_cast<CvoMemoryStream*>(s); }
 
-Bytes ReadAll(IvoStream* s) { return ReadFromStart(s, SizeOf(s)); }
+// A block from malloc that holds `bytes`, for AttachBuffer. It has to come from malloc, because the
+// stream takes it over and may resize or free it.
+void* MallocCopy(const Bytes& bytes) {
+  void* block = malloc(bytes.size());
+  std::memcpy(block, bytes.data(), bytes.size());
+  return block;
+}
+
+// `bytes` followed by zeros up to `size`, as a buffer reads after growing to that size.
+Bytes Padded(Bytes bytes, size_t size) {
+  bytes.resize(size, 0);
+  return bytes;
+}
+
+// Whether the size is that of `expected` and one read from the start delivers exactly its bytes.
+// Moves the position to the end. Meant for EXPECT_TRUE, so that a failure is reported at the line
+// of the test, with the first byte that differs.
+::testing::AssertionResult Holds(IvoStream* s, const Bytes& expected) {
+  const ULONGLONG size = SizeOf(s);
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << size << ", expected " << expected.size();
+  }
+  SeekTo(s, 0, 0);
+  Bytes got;
+  const IoResult read = ReadData(s, static_cast<ULONG>(size), &got);
+  if (read.hr != S_OK || read.count != size) {
+    return ::testing::AssertionFailure() << "reading all " << size << " bytes gave the result "
+                                         << read.hr << " and the count " << read.count;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]}
+                                           << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Parameter: global-memory mode.
 class MemoryStreamTest : public ::testing::TestWithParam<bool> {
@@ -59,16 +96,7 @@
   EXPECT_EQ(S_OK, written.hr);
   EXPECT_EQ(10u, written.count);
   // The first growth goes to 64 bytes, however small the write.
-  EXPECT_EQ(64u, SizeOf(stream_));
-
-  SeekTo(stream_, 0, 0);
-  Bytes got;
-  const IoResult read = ReadData(stream_, 64, &got);
-  EXPECT_EQ(S_OK, read.hr);
-  EXPECT_EQ(64u, read.count);
-  Bytes expected = Pattern(10, 1);
-  expected.resize(64, 0);
-  EXPECT_EQ(expected, got);
+  EXPECT_TRUE(Holds(stream_, Padded(Pattern(10, 1), 64)));
 }
 
 TEST_P(MemoryStreamTest, GrowthDoublesFrom64OrFromTheSizeTakenOver) {
@@ -78,23 +106,16 @@
   EXPECT_EQ(128u, SizeOf(stream_));
   IvoStream* other = NewStream();
   WriteData(other, Pattern(129));
-  EXPECT_EQ(256u, SizeOf(other));
-  Bytes expectedOther = Pattern(129);
-  expectedOther.resize(256, 0);
-  EXPECT_EQ(expectedOther, ReadAll(other));
-
-  // The block has to come from malloc, because the stream takes it over and may resize or free it.
-  void* block = malloc(10);
-  std::memset(block, 0x5A, 10);
-  AsMemory(stream_)->AttachBuffer(block, 10);
+  EXPECT_TRUE(Holds(other, Padded(Pattern(129), 256)));
+
+  Bytes expected(10, 0x5A);
+  AsMemory(stream_)->AttachBuffer(MallocCopy(expected), 10);
+  // Asking for the size also moves to the end, which is where the next byte has to go.
   EXPECT_EQ(10u, SizeOf(stream_));
   EXPECT_EQ(S_OK, WriteData(stream_, {0x77}).hr);
+  expected.push_back(0x77);
   // Growth doubles the attached size of 10 and does not start again at 64.
-  EXPECT_EQ(20u, SizeOf(stream_));
-  Bytes expected(10, 0x5A);
-  expected.push_back(0x77);
-  expected.resize(20, 0);
-  EXPECT_EQ(expected, ReadAll(stream_));
+  EXPECT_TRUE(Holds(stream_, Padded(expected, 20)));
 }
 
 TEST_P(MemoryStreamTest, AWriteWithinTheSizeChangesOnlyItsBytes) {
@@ -105,7 +126,7 @@
   Bytes expected = Pattern(64);
   expected[10] = 0xEE;
   expected[11] = 0xEF;
-  EXPECT_EQ(expected, ReadAll(stream_));
+  EXPECT_TRUE(Holds(stream_, expected));
 }
 
 TEST_P(MemoryStreamTest, ReadsAtTheEndDeliverWhatIsLeftAndReportTheEnd) {
@@ -157,7 +178,7 @@
     EXPECT_EQ(E_FAIL, SetSizeTo(stream_, size));
     EXPECT_EQ(20u, PositionOf(stream_));
   }
-  EXPECT_EQ(Pattern(64), ReadAll(stream_));
+  EXPECT_TRUE(Holds(stream_, Pattern(64)));
 
   if (GetParam()) {
     HGLOBAL handle = AsMemory(stream_)->DetachHGlobal();
@@ -176,12 +197,9 @@
   EXPECT_EQ(40u, PositionOf(stream_));
   EXPECT_EQ(40u, SizeOf(stream_));
   EXPECT_EQ(S_OK, SetSizeTo(stream_, 100));
-  EXPECT_EQ(100u, SizeOf(stream_));
   // Bytes 40 to 63 held the pattern before the cut to 40. They must read as zero after growing
   // again, not come back with their old values.
-  Bytes expected = Pattern(40);
-  expected.resize(100, 0);
-  EXPECT_EQ(expected, ReadAll(stream_));
+  EXPECT_TRUE(Holds(stream_, Padded(Pattern(40), 100)));
 
   // At size 0 there is nothing to double, so the next write starts again at 64.
   EXPECT_EQ(S_OK, SetSizeTo(stream_, 0));
@@ -201,14 +219,11 @@
   } else {
     EXPECT_EQ(nullptr, memory->DetachHGlobal());
   }
-  EXPECT_EQ(Pattern(64), ReadAll(stream_));
-
-  unsigned char* block = static_cast<unsigned char*>(malloc(10));
-  std::memcpy(block, Pattern(10, 0x30).data(), 10);
+  EXPECT_TRUE(Holds(stream_, Pattern(64)));
+
   // A length of 0xFFFFFFFF makes the stream take the size from the block itself, here 10.
-  memory->AttachBuffer(block, 0xFFFFFFFF);
-  EXPECT_EQ(10u, SizeOf(stream_));
-  EXPECT_EQ(Pattern(10, 0x30), ReadAll(stream_));
+  memory->AttachBuffer(MallocCopy(Pattern(10, 0x30)), 0xFFFFFFFF);
+  EXPECT_TRUE(Holds(stream_, Pattern(10, 0x30)));
 
   HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 100);
   std::memcpy(GlobalLock(handle), Pattern(100, 7).data(), 100);
@@ -216,8 +231,7 @@
   // Attaching also changes the kind of memory in use: whichever mode the stream began in,
   // DetachHGlobal now works.
   memory->AttachHGlobal(handle);
-  EXPECT_EQ(100u, SizeOf(stream_));
-  EXPECT_EQ(Pattern(100, 7), ReadAll(stream_));
+  EXPECT_TRUE(Holds(stream_, Pattern(100, 7)));
   EXPECT_EQ(handle, memory->DetachHGlobal());
   // After the detach the stream is empty and the handle is the caller's, so the test may lock and
   // free it.
